When something goes wrong, the About box tests can hang, pass without checking anything, or fail without saying why. If the credits never get back to offset 0, the scrolling test runs forever. A control that paints no picture still satisfies the checks for an empty credits area and a plain background. The test without the bitmap also passes if the dialog never opens. These cases should end as prompt failures that give the control, offset or template concerned, and a missing or wrong 415.bmp should be named. What the tests expect of a working dialog should stay the same.

The most serious weakness is the loop that scrolls the credits back to their start. It calls ScrollCredits for as long as Offset is not 0, with no other exit. That is fine while the wrap works, but the wrap is exactly what this part of the test is meant to prove. If the dialog stops wrapping, or jumps past 0, the test never reaches the expectation after the loop, and whoever runs the suite sees a hang instead of a failed check.

The dialog already offers a natural bound. TotalScroll is the length of one pass, and the credits move one pixel a tick, so from any offset the start is at most TotalScroll ticks away. Suppose the total is 500 and a broken dialog sticks at offset 499. The present loop spins forever at 499. A loop bounded by the total stops after 500 ticks and can report offset 499 after 500 ticks. With a working dialog at offset 60 and the same total, the bounded loop reaches 0 after 440 ticks, just as the present one does. I prefer this to a wall-clock limit, because no event loop runs during these direct calls and a tick count does not depend on the machine.

The second weakness is that some checks succeed on nothing. TopInk starts at row 1 and continues only while y + 1 is below the height, so a 0 x 0 picture gives -1. That is the very value the test expects for an empty credits area, both at the start and after the wrap. The background check in the test without a bitmap has the same problem: PixelsNot over a rectangle from 0, 0 to 0, 0 has no pixels to count, so it should give the expected 0. A control that paints no picture would therefore look correct.

I want a small predicate, HasInside, that requires a width and a height above 2, so that at least one pixel lies within a one-pixel frame. For a 0 x 0 credits picture, TopInk still returns -1, but the assertion before it fails first and gives control 1271 and the size 0 x 0. A picture of 3 x 3 is the smallest that passes. I do not compare the size with ControlRect, because that would be a new claim about how the control is painted, while the aim here is only to keep the existing checks from being empty.

These assertions have to be fatal. The first test reads the background at width - 1 and height - 1, which is -1, -1 for an empty picture, and it also writes the pictures to files. Stopping before either happens gives one clear failure instead of a confusing second one. The hook is a void lambda that already contains an ASSERT_TRUE, so a fatal assertion only leaves the hook early. The headless toolkit then answers a dialog left open with its default button, so the modal loop still ends.

The bitmap checks follow the same reasoning. HasBitmap is already fatal but says nothing about the file, so its message should name 415.bmp and the two likely causes: the file is absent, or it is not an 8-bit picture. The width and height checks are not fatal today, yet the hook later reads the picture at 100, 100, and CSurface::At does no bounds check. With a 50 x 50 bitmap the present test reports the size and then reads outside the pixels. Making both size checks fatal stops it before that read.

The test without the bitmap has one more gap. RunModal returns kIdCancel when the template is missing, and that test discards the result, so the hook might never run and the test could still pass. I considered checking the result against kIdOk, but this hook leaves the dialog open, so the answer depends on the template's default button. A local flag set on the hook's first line states directly what matters, and it stays true even if a later assertion leaves the hook early.

The wait for the timer keeps its condition and its 5000 ms limit. What it lacks is a reason when it fails, since a stopped timer and a timer that does not move the credits look alike. Adding both offsets and the TimerRunning state to the message separates the two. The check for ink after 100 ticks gets its offset for the same reason.

No expected value changes, so a correct dialog should pass as before, and the dialog code itself needs nothing. The two helpers return testing::AssertionResult, which puts the details in the failure text without repeating messages at each call. The thing to pin down is that each guard comes before the check it protects: the picture guard before the pixel checks, and the start-offset guard before the repaint.

@@ -11,7 +11,26 @@
 
 using plat::ui::HeadlessDialog;
 
-// The first row from the top of the area's inside that holds ink, or -1.
+// Whether painting control id gave a picture with pixels inside a one-pixel
+// frame: without them the checks for "no ink" would pass on nothing.
+testing::AssertionResult HasInside(const plat::ui::IndexedFrame& f, int id) {
+  if (f.width > 2 && f.height > 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " painted a picture of " << f.width << " x " << f.height;
+}
+
+// Scrolls until the credits are back at offset 0. At one pixel a tick that
+// takes at most TotalScroll ticks; credits that never start again fail here
+// instead of hanging the test.
+testing::AssertionResult ScrollsToStart(CClientAboutDlg& about) {
+  const int limit = about.TotalScroll();
+  for (int i = 0; i < limit && about.Offset() != 0; ++i) about.ScrollCredits();
+  if (about.Offset() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the credits are at offset " << about.Offset() << " after " << limit
+                                     << " ticks, not back at 0";
+}
+
+// The first row from the top of the area's inside that holds ink, or -1. A
+// picture without an inside gives -1 too: check HasInside first.
 int TopInk(const plat::ui::IndexedFrame& f) {
   for (int y = 1; y + 1 < f.height; ++y)
     if (socialtest::PixelsNot(f, {1, y, f.width - 1, y + 1}, CClientAboutDlg::kBackgroundIndex) > 0) return y;
@@ -23,9 +42,10 @@
   plat::ui::HeadlessToolkit tk(loop, socialtest::ClientResources());
   tk.quiet = true;
   auto picture = socialtest::DataPicture("415.bmp");
-  ASSERT_TRUE(picture->HasBitmap());
-  EXPECT_EQ(picture->Width(), 480);
-  EXPECT_EQ(picture->Height(), 299);
+  ASSERT_TRUE(picture->HasBitmap()) << "415.bmp is missing from the data folder or is not an 8-bit picture";
+  // Fatal: the hook below reads the picture's pixels.
+  ASSERT_EQ(picture->Width(), 480) << "415.bmp has the wrong width";
+  ASSERT_EQ(picture->Height(), 299) << "415.bmp has the wrong height";
   CClientAboutDlg about(&loop, socialtest::GameColours(), picture.get());
   tk.onModal = [&](HeadlessDialog& d) {
     EXPECT_EQ(d.GetText(plat::ui::kIdTitle), "About Tessalt Network Edition Client 1.0");
@@ -35,12 +55,14 @@
     EXPECT_EQ(about.TotalScroll(), (int(CreditLines().size()) + 2) * about.LineHeight() + h);
 
     const plat::ui::IndexedFrame back = socialtest::PaintControl(d, CClientAboutDlg::kCtlPicture);
+    ASSERT_TRUE(HasInside(back, CClientAboutDlg::kCtlPicture));
     socialtest::WritePicture(back, "about_background");
     EXPECT_EQ(socialtest::At(back, back.width - 1, back.height - 1), CClientAboutDlg::kBackgroundIndex);
     EXPECT_EQ(socialtest::At(back, 100, 100), picture->At(100, 100));
 
     // At first the area is empty; the first line rises from the bottom edge.
     plat::ui::IndexedFrame f = socialtest::PaintControl(d, CClientAboutDlg::kCtlCredits);
+    ASSERT_TRUE(HasInside(f, CClientAboutDlg::kCtlCredits));
     EXPECT_EQ(socialtest::At(f, 0, 0), 0) << "the area's frame";
     EXPECT_EQ(TopInk(f), -1);
     for (int i = 0; i < about.LineHeight(); ++i) about.ScrollCredits();
@@ -52,12 +74,15 @@
     EXPECT_EQ(TopInk(f), entered - 40) << "one pixel a tick";
     socialtest::WritePicture(f, "about_credits");
     // After the whole text has passed, it starts again at the bottom.
-    while (about.Offset() != 0) about.ScrollCredits();
+    ASSERT_TRUE(ScrollsToStart(about));
     f = socialtest::PaintControl(d, CClientAboutDlg::kCtlCredits);
-    EXPECT_EQ(TopInk(f), -1);
+    ASSERT_TRUE(HasInside(f, CClientAboutDlg::kCtlCredits));
+    EXPECT_EQ(TopInk(f), -1) << "ink in the area at offset 0";
     // The timer drives it.
     const int before = about.Offset();
-    ASSERT_TRUE(loop.RunUntil([&] { return about.Offset() > before + 2; }, 5000));
+    ASSERT_TRUE(loop.RunUntil([&] { return about.Offset() > before + 2; }, 5000))
+        << "the offset went from " << before << " to " << about.Offset() << " with the timer "
+        << (about.TimerRunning() ? "running" : "stopped");
     EXPECT_GT(d.Repaints(CClientAboutDlg::kCtlCredits), 0);
     d.Command(plat::ui::kIdOk);
   };
@@ -71,13 +96,18 @@
   plat::ui::HeadlessToolkit tk(loop, socialtest::ClientResources());
   tk.quiet = true;
   CClientAboutDlg about(&loop, socialtest::GameColours(), nullptr);
+  bool opened = false;
   tk.onModal = [&](HeadlessDialog& d) {
+    opened = true;
     const plat::ui::IndexedFrame back = socialtest::PaintControl(d, CClientAboutDlg::kCtlPicture);
+    ASSERT_TRUE(HasInside(back, CClientAboutDlg::kCtlPicture));
     EXPECT_EQ(socialtest::PixelsNot(back, {0, 0, back.width, back.height}, CClientAboutDlg::kBackgroundIndex), 0);
     for (int i = 0; i < 100; ++i) about.ScrollCredits();
-    EXPECT_GE(TopInk(socialtest::PaintControl(d, CClientAboutDlg::kCtlCredits)), 0);
+    EXPECT_GE(TopInk(socialtest::PaintControl(d, CClientAboutDlg::kCtlCredits)), 0)
+        << "no credits in the area at offset " << about.Offset();
   };
   tk.RunModal(CClientAboutDlg::kTemplate, about);
+  EXPECT_TRUE(opened) << "dialog template " << CClientAboutDlg::kTemplate << " did not open, so nothing was checked";
   EXPECT_FALSE(about.TimerRunning());
 }
 
